When a player asks to sign in from the options popup and closes it before the answer arrives, the popup is no longer listening. The sign-in succeeds, but the automatic sign-in key is not written, so the next start does not sign the player in. While the request is open the popup also looks as if the click did nothing.

A sign-in asked for in the options should be remembered for the next start even if the popup is closed when it succeeds. Until the answer comes, the login label should end in "...", also after reopening the popup or changing the language. Failed attempts must still store nothing.

The popup learns the result of a sign-in from `eventLogin`, and it holds that subscription through `Keep`, which ends when the popup is hidden. The comment beside the subscription says that a sign-in can finish long after the click. These two facts do not fit together: the longer the answer takes, the more likely it is that the player has already pressed back, and then `CallBackLogin` is not called at all.

The only thing lost in that case is the write of `KEY_GOOGLE_LOGIN_ENABLE`. The display repairs itself, because `OnShow` reads `IsLogin()` again the next time the popup opens. The key does not repair itself, because `OnShow` only draws. The player then sees a check mark in the options and still has to sign in by hand at the next start.

Take a player whose key holds 0. They click login, close the popup, and the services then report true. Under the present lines no listener of the popup is left, so the key stays 0. With the new lines a separate listener, taken out at the click, receives true and writes 1. If the report is false, the key stays 0 both before and after the change, which is right for a failed attempt.

One tempting repair is to write the key in `OnShow` whenever `IsLogin()` is true. That helps only if the player opens the options again before quitting. It would also turn on automatic sign-in for someone who signed in for another reason, such as opening the leaderboard, and never asked for it here. The intent belongs to the click, so the click is where the tracking has to start.

Keeping the popup's own subscription alive while it is hidden is not a good answer either. `CallBackLogin` redraws the popup, and a hidden popup has no reason to do so. The subscription would also capture a component that can be destroyed with its scene. What has to survive is much smaller than the popup: the fact that a sign-in was asked for here, and a listener for its answer.

I therefore put that into a small class local to this file, `SignInRequest`, and obtain it through `Context`, the way `DataManager` and `GameServiceManager` are obtained. The object outlives the popup, and a fresh context starts without an open request, which a plain static variable would not give the tests. Its only state is a `Subscription`, and "waiting" simply means that this subscription is active, so no separate flag can disagree with it.

The order inside `OnClickLogin` matters. A services client may answer during the call to `Login()`, so the request has to be listening before that call. The label also has to be drawn before it. If I drew the waiting label afterwards, an immediate answer would already have redrawn the popup, and my late call to `ChangeLogin(false)` would overwrite a correct signed-in display. So the request begins, the label is drawn, and the services are asked last.

While the popup is shown, two listeners hear the same answer, and their order is not fixed. If the popup was open at the click, its own listener is the older one. If it was closed and reopened during the wait, the request's listener is older. `CallBackLogin` must therefore not rely on the request having ended already. It ends the request itself before drawing, so the mark disappears in either order. When the popup comes first, the request's listener is skipped; when it comes second, the value 1 is written twice, which is harmless.

Ending the request from inside its own listener is safe. `Event` only marks a removed listener during a dispatch and releases it once the outermost dispatch has finished, so the running lambda is not destroyed under itself.

For the visible part, I append "..." to the login text. The language table has no key for a sign-in in progress, and a new key would need a row with a translation for every language. Dots need no translation. Dimming the label would require remembering the colour set in the scene in order to restore it. If the login text reads "Login", the label today stays "Login" after the click; with the new lines it reads "Login..." until the answer, and then becomes the logout text or plain "Login" again. `SetLanguage` already goes through `ChangeLogin`, so a language change during the wait keeps the mark.

The mark applies only when `ChangeLogin` is given false. A signed-in player must see the plain logout text even if the request has not yet been told about the success. That can probably happen for a moment, since `IsLogin()` asks the client directly while the answers are delivered by the pump.

The same moment affects signing out. If the client already counts as signed in while the request is still open, a click takes the `Logout()` branch. A deliberate sign-out has to win over the older wish, so that branch ends the request before it stores 0. An answer delivered late can then no longer reach the request and set the key back to 1 behind a closed popup.

I do not block a second click while a request is open. Today such a click calls `Login()` again, and blocking it would leave the button dead if an answer were ever lost. Beginning again just replaces the subscription, so one request remains. The cost of a lost answer is that the mark stays and the request keeps listening until the next report. A success that arrives then is still remembered, which matches what the player asked for.

The tests should hold the answer back, because that is where the difference lies. One should click login, hide the popup, deliver true and expect the key to hold 1; a second should deliver false and expect the key to be untouched. Another should check the label during the wait, after reopening, after a language change and after each kind of answer. I also want a case with an immediate answer, to pin the order in `OnClickLogin`, and one showing that a sign-in which was not asked for here leaves the key alone while the popup is closed.

@@ -2,10 +2,14 @@
  * Turns option clicks into requests to DataManager or GameServiceManager and redraws from what
  * they then hold, keeping no copy of the settings here. Sound and tile clicks redraw directly
  * after the change. Language and sign-in changes come back as events instead: the base class calls
- * SetLanguage, and eventLogin reaches CallBackLogin.
+ * SetLanguage, and eventLogin reaches CallBackLogin. A sign-in asked for here is followed until it
+ * is answered, even when the popup is closed in between; SignInRequest below does that, since the
+ * popup itself listens only while it is shown.
  */
 #include "screens/PopupOption.h"
 
+#include "platform/Context.h"
+#include "platform/Event.h"
 #include "platform/Image.h"
 #include "platform/Node.h"
 #include "platform/Prefs.h"
@@ -17,6 +21,50 @@
 #include "tables/TableManager.h"
 #include "tables/TextKeys.h"
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// Ends the login label while a sign-in is unanswered. Dots need no translation, so they serve
+// every language.
+constexpr const char* kWaitingMark = "...";
+
+// Start-up signs the player in by itself when this key holds 1.
+void StoreAutoSignIn(bool enabled)
+{
+    Prefs::Store().SetInt(DataManager::KEY_GOOGLE_LOGIN_ENABLE, enabled ? 1 : 0);
+}
+
+// The sign-in the player asked for in the options, from the click to its answer. It lives in the
+// context and not in the popup, so closing the popup does not lose the answer.
+class SignInRequest {
+public:
+    static SignInRequest& Instance() { return Context::Current().Get<SignInRequest>(); }
+
+    // The subscription is the whole state: it is held exactly while an answer is awaited.
+    bool IsWaiting() const { return m_answer.IsActive(); }
+
+    // Call before GameServiceManager::Login, which may answer at once. Beginning again while
+    // waiting replaces the earlier request.
+    void Begin()
+    {
+        m_answer = GameServiceManager::Instance().eventLogin.Subscribe([this](bool isLogin) {
+            End();
+            if (isLogin)
+                StoreAutoSignIn(true);
+        });
+    }
+
+    // Stops waiting and stores nothing; without a request it does nothing.
+    void End() { m_answer.Reset(); }
+
+private:
+    Subscription m_answer;
+};
+
+} // namespace
+
 PopupOption::PopupOption()
 {
     m_follows_language = true;
@@ -31,11 +79,13 @@
     Bind(btn_login, [this] { OnClickLogin(); });
     Bind(btn_tiles, [this] { OnClickTiles(); });
     Bind(btn_back, [this] { OnClickBack(); });
-    // Sign-in can finish long after the click, so its result is taken from this event; the
-    // subscription ends when the popup is hidden.
+    // Sign-in can finish long after the click, so its result is taken from this event. This
+    // subscription keeps the display right and ends when the popup is hidden; SignInRequest has
+    // its own for an answer that comes later.
     Keep(GameServiceManager::Instance().eventLogin.Subscribe([this](bool isLogin) { CallBackLogin(isLogin); }));
     SetData();
-    // The event reports changes from now on, so the present state has to be read once here.
+    // The event reports changes from now on, so the present state has to be read once here. A
+    // request left open by an earlier showing gets its waiting mark back.
     ChangeLogin(GameServiceManager::Instance().IsLogin());
 }
 
@@ -49,7 +99,7 @@
     if (text_language)
         text_language->SetText(PopupText::Get(TextKeys::OPTION_KOREAN));
     // The tile set's name and the login label depend on state as well as language, so their own
-    // methods choose the key again.
+    // methods choose the key again, and the label keeps its mark while a sign-in is unanswered.
     ShowTileSet();
     ChangeLogin(GameServiceManager::Instance().IsLogin());
 }
@@ -87,24 +137,32 @@
 }
 
 // The label names what a click will do, not the present state: a signed-in player sees the check
-// mark together with the logout text.
+// mark together with the logout text. While a sign-in asked for here is unanswered, the login text
+// carries the waiting mark; the logout text never does.
 void PopupOption::ChangeLogin(bool isLogin)
 {
     if (obj_check_login)
         obj_check_login->SetActive(isLogin);
-    if (text_login)
-        text_login->SetText(PopupText::Get(isLogin ? TextKeys::OPTION_LOGOUT : TextKeys::OPTION_LOGIN));
+    if (text_login) {
+        std::string label = PopupText::Get(isLogin ? TextKeys::OPTION_LOGOUT : TextKeys::OPTION_LOGIN);
+        if (!isLogin && SignInRequest::Instance().IsWaiting())
+            label += kWaitingMark;
+        text_login->SetText(std::move(label));
+    }
 }
 
 void PopupOption::CallBackLogin(bool isLogin)
 {
+    // This listener may run before the request's own, so the request is ended here first;
+    // otherwise a failed sign-in would be drawn as still waiting.
+    SignInRequest::Instance().End();
     // A false result changes the display but leaves the stored key alone; OnClickLogin clears it
     // for a deliberate sign-out.
     ChangeLogin(isLogin);
-    // A player who signed in here expects to be signed in again at the next
-    // start, which start-up does when this key holds 1.
+    // A player who signed in here expects to be signed in again at the next start. The request
+    // stores the same when the popup is closed by then.
     if (isLogin)
-        Prefs::Store().SetInt(DataManager::KEY_GOOGLE_LOGIN_ENABLE, 1);
+        StoreAutoSignIn(true);
 }
 
 void PopupOption::OnClickEFM()
@@ -138,12 +196,18 @@
     PopupSound::Button(SOUND_UI_TYPE::OK);
     GameServiceManager& services = GameServiceManager::Instance();
     if (services.IsLogin()) {
-        // Signing out on purpose also ends the automatic sign-in at start.
-        Prefs::Store().SetInt(DataManager::KEY_GOOGLE_LOGIN_ENABLE, 0);
+        // Signing out on purpose also ends the automatic sign-in at start. A request still open is
+        // dropped first, so that a late answer to it cannot turn the key on again.
+        SignInRequest::Instance().End();
+        StoreAutoSignIn(false);
         services.Logout();
     } else {
-        // The automatic sign-in key is not written yet; CallBackLogin writes it once a sign-in is
-        // reported, so a failed attempt does not enable it.
+        // The automatic sign-in key is not written yet; CallBackLogin or the request writes it
+        // once a sign-in is reported, so a failed attempt does not enable it.
+        SignInRequest::Instance().Begin();
+        // The waiting mark is drawn before asking: an answer given during Login redraws the label,
+        // and drawing afterwards would undo that.
+        ChangeLogin(false);
         services.Login();
     }
 }
